A date, time or date-time mask in TSQLFormats is copied from the program's short formats at construction, so later changes to those settings never reach the object. Emptying a mask doesn't help, because MaskFor then just returns an empty string.

Let an empty mask mean "follow the program". For ftDate and ftTime, MaskFor should give the current short date or time format. For any other type, an empty date-time mask should give the object's date and time masks joined with a blank. Getters, published properties and copies must keep the empty text, and non-empty masks must work as before.

The constructor fills date_, time_ and dateTime_ from FormatSettings(), and from then on they are plain strings. That is a snapshot. If the host sets ShortDateFormat after a TSQLFormats exists, the object goes on using the format it copied. The only remedy is for the host to set the three masks again on that object. Nothing lets a mask say that it has no opinion of its own and wants whatever the program uses.

The natural way to say that is an empty mask, and the setters already accept one. MaskFor does nothing with it, though: it picks one of the three members by type and returns it as it stands. Its callers in the date value code pass the result straight to FormatDateTime, ParseDateTime and TryParseDateTime. An empty mask has no parts to write, so the formatted text is probably empty or at least not useful. The same code already treats an empty form.Mask as a reason to fall back to MaskFor, so giving "empty" a fallback meaning here fits how the program already thinks.

I resolve the empty mask in MaskFor, when it is asked for, and nowhere else. Replacing an empty string with the current format inside the setters would only take another snapshot, and a later change of the settings would be lost again. Resolving in the getters would be worse. The published properties read through GetDate, GetTime and GetDateTime, so a form would save the resolved format instead of the empty text, and the wish to follow the program would be gone after one save and load.

For ftDate and ftTime the fallback is simple: ShortDateFormat and ShortTimeFormat, the same two settings the constructor starts from. For the date-time mask I see two candidates. One is always to join the program's two short formats, and the other is to join the object's own effective date and time masks. I take the second. Someone who sets Date to a particular layout and leaves DateTime empty most likely wants the date part to look the same in both. When the date and time masks are empty too, the result is the program's pair anyway.

The joined mask raises a lifetime question, because MaskFor returns a const std::string& and that signature has to stay. A local string would dangle. A single thread_local buffer would work for callers that use the mask at once, but a caller holding the reference across another MaskFor call could find different text in it. I keep joined masks in a thread_local std::unordered_set instead. Its elements do not move when the set grows or rehashes, so each reference stays valid as long as the thread runs, and no lock is needed.

The set grows by one element for each distinct joined mask that a thread meets. In practice that is a handful of strings, so I see no need to evict anything. Each lookup with an empty date-time mask does build a temporary string. That is small next to formatting or parsing the value, and it happens only for objects that leave this mask empty. A non-empty dateTime_ is still returned directly, as are non-empty date_ and time_, so existing users pay only for a test.

Suppose the host sets ShortDateFormat to "dd.mm.yyyy" and ShortTimeFormat is "hh:nn", and all three masks are emptied. At present MaskFor gives "" for ftDate, ftTime and ftDateTime alike. Afterwards it gives "dd.mm.yyyy", "hh:nn" and "dd.mm.yyyy hh:nn". If Date is then set to "mm/dd/yyyy" while the other two stay empty, ftDateTime still gives "" at present and gives "mm/dd/yyyy hh:nn" afterwards. An object whose masks were never touched keeps the formats it copied at construction, in both cases.

The property table needs no new entry. Its defaults for the three masks are "yyyy-mm-dd", "hh:nn" and "yyyy-mm-dd hh:nn", so an empty value differs from each of them and is written to a form. AssignTo passes the raw members to the setters, so a copy of an object with empty masks has empty masks too and follows the program as well. Both behaviours are easy to break by accident, for example by copying through MaskFor, so I state them in comments at those places.

Only a truly empty string gets the new meaning. A mask of blanks is still a mask, since FormatDateTime lets characters it does not know stand as they are. The constructor's result also stays the same. It now uses the helper that MaskFor uses for joining, which keeps the single blank between date and time defined in one place. Code that reads GetDate and its siblings to format a value by itself would still see the empty text, and that use remains to be checked in the rest of the program.

A test should empty each mask and compare MaskFor for ftDate, ftTime and ftDateTime with the current settings, then change ShortDateFormat and see the new format without touching the object again. It should restore the settings afterwards, since they are shared by the program. It should also cover an empty DateTime next to a Date set by hand, check that the getters still return "" and that Assign carries the empty masks over. Lastly, it should hold one joined reference while another mask is joined, and check that the first text is unchanged.

@@ -4,6 +4,10 @@
  * then OnQuotesChange, and only when the symbol actually changes; masks change without notice.
  * Copying to another TSQLFormats goes through its setters, so that object's listeners hear of
  * quote changes.
+ *
+ * A mask may be left empty. An empty date or time mask stands for the short format that the program
+ * has at the moment of use, an empty date-time mask for the date and time masks joined. MaskFor
+ * resolves this; the getters, the published properties and copies keep the empty text.
  */
 #include "lumora/model/sql_formats.h"
 
@@ -11,7 +15,29 @@
 #include "lumora/platform/properties.h"
 #include "lumora/support/string_helpers.h"
 
+#include <unordered_set>
+
 namespace lumora {
+
+namespace {
+
+// The mask itself, or the program's format where the mask is left empty.
+const std::string& MaskOr(const std::string& mask, const std::string& programFormat) {
+    return mask.empty() ? programFormat : mask;
+}
+
+std::string JoinMasks(const std::string& date, const std::string& time) {
+    return date + " " + time;
+}
+
+// MaskFor returns a reference, so a joined mask needs a place that outlives the call. The elements of
+// the set never move: a reference stays valid while the thread runs, whatever is joined after it.
+const std::string& KeptMask(std::string mask) {
+    thread_local std::unordered_set<std::string> masks;
+    return *masks.insert(std::move(mask)).first;
+}
+
+} // namespace
 
 void TQuoteSymbols::Append(std::string& out, std::string_view name, TNameQuoting quoting) const {
     // When the engine doesn't take the model's pair, the engine's own first pair is used instead;
@@ -37,14 +63,17 @@
 }
 
 // The masks start from the platform's short date and time formats; the date-time mask joins them
-// with a blank.
+// with a blank. They are copies, which later changes of the platform's formats do not reach; a mask
+// that is set to an empty text follows those changes.
 TSQLFormats::TSQLFormats(std::function<void()> quotesChanged)
     : quotesChanged_(std::move(quotesChanged)),
       date_(FormatSettings().ShortDateFormat),
       time_(FormatSettings().ShortTimeFormat),
-      dateTime_(FormatSettings().ShortDateFormat + " " + FormatSettings().ShortTimeFormat) {}
+      dateTime_(JoinMasks(FormatSettings().ShortDateFormat, FormatSettings().ShortTimeFormat)) {}
 
 std::span<const TPropertyInfo> TSQLFormats::PublishedProperties() const {
+    // The masks are published as they were set. An empty one differs from its default, so it is written
+    // to a form and still follows the program's formats after loading.
     static const std::vector<TPropertyInfo> properties = {
         Property("Date", &TSQLFormats::GetDate, &TSQLFormats::SetDate, "yyyy-mm-dd"),
         Property("Time", &TSQLFormats::GetTime, &TSQLFormats::SetTime, "hh:nn"),
@@ -56,8 +85,18 @@
 }
 
 const std::string& TSQLFormats::MaskFor(TFieldType type) const {
-    // Any type other than ftDate or ftTime gets the date-time mask.
-    return type == ftDate ? date_ : type == ftTime ? time_ : dateTime_;
+    switch (type) {
+    case ftDate:
+        return MaskOr(date_, FormatSettings().ShortDateFormat);
+    case ftTime:
+        return MaskOr(time_, FormatSettings().ShortTimeFormat);
+    default:
+        // Any type other than ftDate or ftTime gets the date-time mask. Left empty, it is joined from
+        // this object's masks, not from the program's formats, so that a date looks the same in both.
+        if (!dateTime_.empty())
+            return dateTime_;
+        return KeptMask(JoinMasks(MaskFor(ftDate), MaskFor(ftTime)));
+    }
 }
 
 void TSQLFormats::SetQuoteSymbol1(char symbol) {
@@ -82,6 +121,8 @@
     auto* const formats = dynamic_cast<TSQLFormats*>(&dest);
     if (!formats)
         return TPersistent::AssignTo(dest);
+    // The masks are copied as they were set, not as MaskFor resolves them: an empty one stays empty and
+    // follows the program's formats in the copy too.
     formats->SetDate(date_);
     formats->SetTime(time_);
     formats->SetDateTime(dateTime_);
